The jitter delay tests check only the delay held after each second and ignore what `on_packet` returns for each packet. Have them also check that each growth or shrink is returned once with its new value, and that an unchanged delay returns nothing, because callers may rely on that result.

`JitterDelay::on_packet` is declared to return the new delay when it should change, as an optional number of milliseconds. `Stream::feed` calls it for every packet and drops the result, then samples `delay()` once every 50 packets. An `on_packet` that updated its delay correctly but returned nothing, returned an outdated value, or returned a value for every packet would still satisfy those samples. `follow_jitter` probably passes the returned value to the jitter buffer, so such a mistake would matter in real calls.

I want the check inside `feed`, because all of the streamed packets go through it. Whenever `on_packet` returns a value, `feed` compares it with `delay()` and appends it to a `changes` vector on the `Stream`. The return type of `feed` stays the same, so existing calls compile and keep their meaning. Comparing successive per-second samples instead would miss both the optional itself and any change that is undone within a second.

A new test then pins the whole sequence. Four packets that are 25 ms late leave the delay at 20 ms, since the default settings leave out the four latest, so `changes` must be empty. A fifth such packet, sent while the others are still remembered, makes 25 ms count. With the 10 ms margin that is 35 ms, which rounds up to 40 ms in 10 ms steps. The calm stretch that follows must bring the delay back one step at a time, so the full list is 40, 30, 20. Under the present lines, the same input discards all three returned values.

Fixed lateness suits this better than `uniform(30)`, because random arrivals could grow the delay through an intermediate step and make the exact list depend on the generator. The second feed lasts 40 s, which leaves room for the 10 s memory to expire and for both shrinks to happen. It also leaves time at 20 ms afterwards, where a repeated report would show up as an extra element.

@@ -18,11 +18,15 @@
 struct Stream {
   std::uint32_t first_rtp = 1000;
   std::int64_t sent = 0;  // ms of the next packet
+  std::vector<std::int64_t> changes;  // every delay on_packet returned, in order (ms)
   std::vector<std::int64_t> feed(JitterDelay& delay, int seconds, const std::function<double(int)>& late) {
     std::vector<std::int64_t> after;
     for (int i = 0; i < seconds * 50; ++i, sent += 20) {
       const auto rtp = std::uint32_t(first_rtp + std::uint64_t(sent) * 48);
-      delay.on_packet(sent * ms + std::int64_t(late(i) * ms), rtp, 48000);
+      if (const auto changed = delay.on_packet(sent * ms + std::int64_t(late(i) * ms), rtp, 48000)) {
+        EXPECT_EQ(*changed, delay.delay());
+        changes.push_back(changed->count());
+      }
       if ((i + 1) % 50 == 0) after.push_back(delay.delay().count());
     }
     return after;
@@ -55,6 +59,19 @@
   EXPECT_EQ(calm.back(), 20);
   // A worse spell later grows it again at once.
   EXPECT_EQ(stream.feed(delay, 1, uniform(80)).back(), 90);
+}
+
+// What on_packet returns tells its caller of a change: each new delay once, and nothing while the
+// delay stays as it is.
+TEST(JitterDelay, ReturnsEachChangeOnceAndNothingInBetween) {
+  JitterDelay delay({});
+  Stream stream;
+  // Four late packets leave the delay alone.
+  stream.feed(delay, 3, [](int i) { return i >= 100 && i < 140 && i % 10 == 0 ? 25.0 : 0.0; });
+  EXPECT_TRUE(stream.changes.empty());
+  // The fifth grows it in one go; the calm after it shrinks it one step at a time.
+  stream.feed(delay, 40, [](int i) { return i == 0 ? 25.0 : 0.0; });
+  EXPECT_EQ(stream.changes, (std::vector<std::int64_t>{40, 30, 20}));
 }
 
 // A few late packets (this process or a server held up a moment) leave the delay as it was; the
